The log set-up tests call reinitLog with an unchanged, broken or missing "logging.conf", but never with a valid file whose settings changed since the last read. That is what the function is for. Please cover a raised level and a newly added named logger, and also recovery after the file was bad and then gone, so that a reinitLog that keeps stale settings fails a test.

The documented job of reinitLog is to read "logging.conf" again with the options of the last set-up and to register the destinations again. The bad-file test comes closest to checking this, but it ends by removing the file, calling reinitLog, and expecting lowestLogLevel to stay at INFO with ids 3 and 4 registered. An implementation that went on using the sections of its first successful read would satisfy those closing checks just as well, because nothing there expects a new value to take effect.

I want two checks. The first is a test of its own, next to the one for named loggers, because a changed valid file is the ordinary use of reinitLog and should not depend on error handling. The second continues the bad-file test: once the file has gone, a valid one is written in its place. This pins down recovery in the same process, after both a parse error and a missing file, which a separate test would have to build up again.

In the new test the file first says log-level=info and the program passes WARNING, so lowestLogLevel is INFO. I then write a file with log-level=debug and a net section that has its own log-dir. Before reinitLog the level must still be INFO, since enableConfigReload is false and is documented to have no effect anyway. After reinitLog it must be DEBUG. A debug line "early", logged before the change, must not be in logs/tool.log, while "late", logged afterwards, must be there once. That also shows that the folder given to initializeLog is still used, because the file names none for the default logger.

The set-up's destination stays registered at INFO beside the new one at DEBUG, and both name the same file. The first refuses "late" and the second writes it, so a count of one is right. For net I expect one destination, and for the default set two. I compare the counts there and not the ids, because the order in which one call hands out ids to the default logger and to a named one is not documented. The log files are read after the destinations are removed, because Windows refuses to open a log file while its writer holds it.

In the bad-file test the order of ids is not in question, since only the default logger gets destinations. With the present lines the test ends at INFO with ids 3 and 4. When the restored file says log-level=debug, reinitLog succeeds, the level becomes DEBUG and the ids are 3, 4 and 5. The existing check at INFO for the missing file stays in front of this, so it loses nothing. I leave out what happens when a section disappears from a valid file, because the header does not say whether its earlier settings are dropped.

@@ -175,6 +175,32 @@
       EXPECT_EQ(0, settings.countInLog("second/tool.log", "debug"));
       EXPECT_EQ(1, settings.countInLog("first/tool.log", "[tool] INFO three\n"));
       EXPECT_EQ(1, settings.countInLog("second/tool.log", "[tool] INFO three\n"));
+   });
+}
+
+// reinitLog registers what the file asks for now, in the folder the set-up was given;
+// the set-up's own destination stays beside the new one, at its old level.
+TEST(LogSetupTest, ReinitFollowsAFileChangedSinceTheSetUp)
+{
+   expectInAFreshProcess([] {
+      const ScratchSettings settings;
+      const auto log = captureLog(1, LogLevel::DEBUG);
+      settings.writeConfig("[*]\nlog-level=info\n");
+      EXPECT_FALSE(initializeLog("tool", LogLevel::WARNING, FilePath(settings.path("logs")), false));
+      log::logDebugMessage("early");
+
+      settings.writeConfig("[*]\nlog-level=debug\n[net]\nlog-dir=" + settings.path("net") + "\n");
+      EXPECT_EQ(LogLevel::INFO, lowestLogLevel()); // the change waits for reinitLog
+      EXPECT_FALSE(reinitLog());
+      EXPECT_EQ(LogLevel::DEBUG, lowestLogLevel());
+      log::logDebugMessage("late");
+      log::logDebugMessage("to net", "net");
+
+      EXPECT_EQ(1u, removeRegistered(*log, "net", kCandidateIds).size());
+      EXPECT_EQ(2u, removeRegistered(*log, "", kCandidateIds).size());
+      EXPECT_EQ(0, settings.countInLog("logs/tool.log", "early"));
+      EXPECT_EQ(1, settings.countInLog("logs/tool.log", "[tool] DEBUG late\n"));
+      EXPECT_EQ(1, settings.countInLog("net/tool.log", "[tool] DEBUG to net\n"));
    });
 }
 
@@ -393,7 +419,11 @@
       boost::filesystem::remove(testing::pathOf(file));
       EXPECT_FALSE(reinitLog());
       EXPECT_EQ(LogLevel::INFO, lowestLogLevel());
-      EXPECT_EQ((std::vector<unsigned int>{3, 4}), removeRegistered(*log, "", kCandidateIds));
+      // A good file in its place is taken up again: its level counts, under the next id.
+      settings.writeConfig("[*]\nlog-level=debug\n");
+      EXPECT_FALSE(reinitLog());
+      EXPECT_EQ(LogLevel::DEBUG, lowestLogLevel());
+      EXPECT_EQ((std::vector<unsigned int>{3, 4, 5}), removeRegistered(*log, "", kCandidateIds));
    });
 }
 
